Hovering a row in the chat list tells the user nothing, because the model returns no data for Qt::ToolTipRole. For an ordinary message it should give the file name with its size if known, who reacted with which emoji, and for one's own message the delivery state in words. Ten names per emoji are enough, with further or unnamed reactions as a count. Names must appear literally, even with angle brackets. Revoked and system notices, and messages with nothing to tell, stay without a tooltip. A same-length snapshot that changes only a reacting person's name should count as an update.

The data function answers Qt::DisplayRole, Qt::AccessibleTextRole and the model's own kind and id roles for a message, and none of its cases handles Qt::ToolTipRole. A hover therefore gets no text from the model, although the record behind the row holds details worth showing. Message carries fileName and fileSize, and each MessageReaction carries an optional userName. The delivery state is there too, in status.

Reactions are where the need is clearest. MessageBubble's ReactionChip holds an emoji and a count, so the chips say how many people reacted and not who they are. Similarly, its StatusIcon is a symbol and a colour, while MessageReading::statusText already puts the same state into words. A tooltip is a natural place for both, because it costs no room in the row.

The model is the right layer for this. MessageBubble is a QStyledItemDelegate and declares no helpEvent of its own, so the standard delegate behaviour applies: on a tooltip event it asks the index for Qt::ToolTipRole and shows the string. Answering that role is enough for the view to show it, unless MessageListView intercepts tooltip events itself, which still has to be checked. Finding out which chip lies under the pointer would need the delegate's layout rectangles, so one tooltip for the whole row is the smaller step.

I want no new translated strings, since the string tables live elsewhere. The content allows that: a file name and an emoji need no wording, MessageBubble::fileSizeText formats the size, and statusText supplies the words for the state. For reactions that cannot be named, a plain "+2" after the names reads the same in any language.

Reactions have to be grouped by emoji, in the order in which each emoji first appears, so that the lines do not jump around between two hovers. A linear search over the groups is fine, because a message has few distinct emoji and the work is done only when the role is asked for. In a large group chat one emoji can collect dozens of people, so I stop at ten names per emoji and add the rest to the count. A reaction with a missing or empty userName goes into that same count, which keeps the total right.

QToolTip guesses whether its text is rich text. If I passed plain lines, a file name or user name that happens to contain tags could be taken for markup and lose characters. So I decide the format myself: each line goes through toHtmlEscaped, the lines are joined with br, and the whole is wrapped in qt tags. As a side benefit, rich tooltips wrap long lines, which suits ten names in a row.

Some rows should have no tooltip. A revoked message must not bring its file name or reactions back on hover, and a system notice has nothing to add to its text. MessageBubble::rowKind already makes that distinction for painting, so I ask it and continue only for RowKind::Ordinary. Using the same function keeps the tooltip in step with what the row draws.

The delivery state belongs to one's own messages only, so it depends on isMine, just as the accessible text does. The statusText function returns an empty string for a state the row shows nothing for, and in that case I add no line. When no line remains at all, data returns an invalid QVariant rather than an empty string. A message without file, reactions or state then answers the role exactly as it does today.

As an example, take a message from someone else with fileName "Q&A <draft>.pdf", no fileSize, and three reactions: a heart from Ben, a thumbs-up from Anna and a heart without a name. Today data for Qt::ToolTipRole falls to the default case and gives an invalid variant. With the change there are two lines for the reactions, the heart with "Ben +1" and the thumbs-up with "Anna", after the line for the file. The file line arrives as "Q&amp;A &lt;draft&gt;.pdf" in the markup, so the user reads the name as it was written.

Once names are shown, the comparison of snapshots has to know about them. At present sameReactions compares the number of reactions and the emoji in order, and ignores userName. That is reasonable while names appear nowhere in the row. With a tooltip that lists them, a view or accessibility client that holds on to the tooltip text would never be told that it is out of date.

Suppose the one reaction on a message is a thumbs-up from "Anna", and the next snapshot has the same length and differs only in that the name is now "Anna K.". Today sameReactions returns true, so the row looks the same and setMessages reports Change::None. With userName included in the comparison it returns false, the row is treated like any other changed row, and the result is Change::Updated.

I considered a separate check that would emit dataChanged for Qt::ToolTipRole alone and keep the cached height. It would avoid measuring a row whose size cannot have changed, but it needs a second branch beside each use of looksTheSame, and a result that is neither None nor quite Updated. A changed name is rare and measuring one row is cheap, so I prefer the single condition. The price is that the same reactions arriving in a different order of names also count as a change, which is fair because the tooltip lists them in that order.

The comments need to follow. The one on sameReactions must mention names, the one on looksTheSame must include the tooltip in what a row shows, and the list of same-length changes in setMessages gains the renamed person. The comment at the top of the file should say what the tooltip holds. I also include algorithm for std::find_if, and QStringList by name, since the new helpers use both directly.

Tests should pin down the grouping and its order, the count for unnamed reactions, and the cut at ten names, where twelve named reactions with one emoji give ten names and "+2". They should also check that a name with angle brackets comes out escaped, that a revoked message and a bare text message from someone else give an invalid variant, and that the delivery state appears only for the current user's message. A final case should change only a userName between two snapshots of equal length and expect Change::Updated with one dataChanged for that row.

@@ -6,7 +6,8 @@
  * its scroll position and redraws only changed rows. Beside the messages it keeps m_heights, one
  * measured height per message with -1 for unknown, valid only for the width in m_heightWidth;
  * every change to a row's look clears its entry. Callers that edit the list themselves bracket the
- * edit with the begin/end insert and remove pairs.
+ * edit with the begin/end insert and remove pairs. An ordinary message also has a tooltip with what
+ * its row has no room for: the file's name and size, who reacted, and the delivery state in words.
  */
 #include "views/chat/MessageListModel.h"
 
@@ -15,22 +16,27 @@
 #include "views/common/Localized.h"
 #include "views/common/ImageLoader.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
-// Compares sizes and emoji in order; a missing list counts as empty, so nullopt matches an empty
-// list.
+// Compares sizes, emoji and names in order; a missing list counts as empty, so nullopt matches an
+// empty list. The names count because the tooltip lists them.
 bool sameReactions(const std::optional<QList<MessageReaction>>& a, const std::optional<QList<MessageReaction>>& b)
 {
     const qsizetype n = a ? a->size() : 0;
     if (n != (b ? b->size() : 0))
         return false;
     for (qsizetype i = 0; i < n; ++i)
-        if (a->at(i).emoji != b->at(i).emoji)
+        if (a->at(i).emoji != b->at(i).emoji || a->at(i).userName != b->at(i).userName)
             return false;
     return true;
 }
 
-// Records compare equal by id alone; a row must be redrawn when anything it shows changed.
+// Records compare equal by id alone; a row must be redrawn when anything it shows, in itself or in
+// its tooltip, changed. Names of people who reacted are compared by sameReactions.
 bool looksTheSame(const Message& a, const Message& b)
 {
     return a.id == b.id && a.senderId == b.senderId && a.type == b.type && a.content == b.content
@@ -47,6 +53,76 @@
         if (a.at(aFrom + i).id != b.at(bFrom + i).id)
             return false;
     return true;
+}
+
+// Names listed for one emoji in a tooltip; further ones are only counted.
+constexpr qsizetype NamesPerEmoji = 10;
+
+// One line for each emoji, in the order in which the emoji first appear: the emoji, the names of
+// those who chose it, and "+2" for two more that have no name or no room.
+QStringList reactionLines(const QList<MessageReaction>& reactions)
+{
+    struct Group {
+        QString emoji;
+        QStringList names;
+        int others = 0;
+    };
+    QList<Group> groups;
+    for (const MessageReaction& reaction : reactions) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&reaction](const Group& known) { return known.emoji == reaction.emoji; });
+        if (group == groups.end()) {
+            groups.append(Group { reaction.emoji, {}, 0 });
+            group = groups.end() - 1;
+        }
+        const QString name = reaction.userName.value_or(QString());
+        if (name.isEmpty() || group->names.size() >= NamesPerEmoji)
+            ++group->others;
+        else
+            group->names.append(name);
+    }
+    QStringList lines;
+    for (const Group& group : std::as_const(groups)) {
+        QStringList parts { group.emoji };
+        if (!group.names.isEmpty())
+            parts.append(group.names.join(QStringLiteral(", ")));
+        if (group.others > 0)
+            parts.append(QStringLiteral("+%1").arg(group.others));
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// The file's name, with its size in brackets when that is known; empty without a name.
+QString fileLine(const Message& message)
+{
+    const QString name = message.fileName.value_or(QString());
+    if (name.isEmpty() || !message.fileSize)
+        return name;
+    return name + QStringLiteral(" (") + MessageBubble::fileSizeText(*message.fileSize) + QStringLiteral(")");
+}
+
+// What the row has no room for; empty when there is nothing to add. Revocation and system notices
+// have no tooltip, so a revoked message does not show its file or reactions again.
+QString rowToolTip(const Message& message, bool isMine)
+{
+    if (MessageBubble::rowKind(message) != MessageBubble::RowKind::Ordinary)
+        return {};
+    QStringList lines;
+    if (const QString file = fileLine(message); !file.isEmpty())
+        lines.append(file);
+    if (message.reactions)
+        lines.append(reactionLines(*message.reactions));
+    const QString status = isMine ? MessageReading::statusText(message.status) : QString();
+    if (!status.isEmpty())
+        lines.append(status);
+    if (lines.isEmpty())
+        return {};
+    // Tooltips guess whether a text is markup. Escaped lines in explicit markup show every name as
+    // it was written.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -85,6 +161,10 @@
         return message.content.value_or(QString());
     case Qt::AccessibleTextRole:
         return MessageReading::text(message, isMine(index.row()));
+    case Qt::ToolTipRole: {
+        const QString toolTip = rowToolTip(message, isMine(index.row()));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case KindRole:
         return QStringLiteral("message");
     case MessageIdRole:
@@ -129,7 +209,7 @@
         change = Change::Inserted;
     } else if (oldCount > 0 && newCount == oldCount) {
         // Same length: an acknowledgement (new id), a status, reaction, edit or
-        // revocation. Changed rows are redrawn in place.
+        // revocation, or a new name for someone who reacted. Changed rows are redrawn in place.
         const QList<Message> old = std::exchange(m_messages, messages);
         // Stays None, and nothing is emitted, when every row looks the same.
         change = Change::None;
